Session scripts accept "t" and "for" only as plain seconds, so someone who reads 12:35 off a recording or a run's clock has to work out 755 by hand, and a slip shifts the action without any error. Let "t", and "for" on drive and walk lines, also be written as clock text: "M:SS" or "H:MM:SS", with up to six decimals on the seconds. Clock text that is malformed or beyond the present limit should be refused with a message naming the key. Numbers must keep working exactly as they do, and scripts written by the program should stay in seconds.

A script line carries up to two quantities measured in seconds: the moment "t", and for drive and walk the length "for". ParseScriptLine reads all three occurrences with the same call shape, Number with a lower bound of 0, an upper bound of kMaxSeconds, and the key marked as required. The result goes straight into a.t or a.duration, both doubles. The only notation a writer has is therefore a count of seconds.

That suits the recorder, but it is awkward for a person. Someone who writes a script by hand usually starts from a moment seen on a clock or in a video, such as 12:35, and has to turn it into 755. A script may by default name times up to 3600 seconds, so minutes are the natural unit for much of that range. A wrong multiplication still gives a valid number, so the action simply happens at the wrong moment.

The change I want is a second notation for the same value. A JSON string with a colon in it is read as clock text, and everything else goes to Number with the bounds it gets today. For example, "t": 755 gives a.t = 755 under the present lines and under the new ones. "t": "12:35" is a string where Number wants a number, so it is probably refused today as the wrong type. Under the new lines it becomes 12 * 60 + 35, which is 755.

The conversion belongs in a reader of its own, Seconds, rather than inside Number. The drive and walk cases also use Number for throttle, steering and similar inputs, where "0:01" makes no sense. If Number accepted clock text, every one of those keys would accept it too. With a separate reader, the three calls that mean time say so, and they no longer repeat the same bounds.

I considered new keys for minutes and hours instead, but they would have to be allowed for every action, because every line has a "t". They would also raise the question of what "t" and a minutes key mean together. A text value under the existing key avoids both problems, since one key still holds one time. The list of keys each action accepts then needs no change.

The grammar should be strict, because a time that is guessed wrongly is worse than one that is refused. The first group has one to nine digits, and each later group has exactly two digits and is at most 59. There are two or three groups in total. So "1:5" is refused instead of being read as either 1:05 or 1:50, and "1:75" is refused instead of quietly becoming 2:15. The first group has no limit of 59, so "90:00" is a plain 5400 seconds.

Decimals are allowed on the seconds only, from one to six digits. Six digits reach a microsecond, which is the size of kTimeTolerance, the distance below which the program treats two times as the same moment. A finer fraction would therefore mean nothing in a hand-written time. A trailing dot without digits is refused, as is anything left over after the decimals, including a space.

Precision matters because the same moment may be written both ways in one script. If I added up fractions in floating point, clock text could differ from the equivalent number in the last bit. Instead I keep the value as a whole count of microseconds in a 64-bit integer and divide once by 1e6. "1:02:03.5" becomes 3723 seconds and 500000 microseconds, so 3723500000 / 1e6, which is 3723.5. Within the permitted range both operands are exact doubles, so the single division gives the double nearest to the decimal value.

The nine-digit cap on the first group keeps this arithmetic safe. The largest accepted shape is 999999999:59:59, about 3.6e12 seconds or 3.6e18 microseconds, and that still fits in std::int64_t. Such a value is far above kMaxSeconds, so it is refused afterwards by the range check. No input can overflow before that check sees it.

The upper bound has to hold for both notations. "300000:00:00" is well-formed clock text, but it amounts to 1080000000 seconds, and kMaxSeconds is 1e9. Seconds compares the converted value with that constant and names the key, the permitted range and the text as written. No lower check is needed, because the grammar has no sign: "-1:00" fails at its first character.

Error messages deserve some care. A missing key, a boolean and a string without a colon all still go to Number, so a value like "soon" is answered as it is today. Only a string that contains a colon and is not a valid clock time gets a new message, which shows the two accepted shapes. I quote the offending value with engine::JsonText, which FormatScriptLine's helpers already use and which never throws, so the failure remains a ScriptError.

Writing does not change. A ScriptAction holds t and duration as doubles and has no record of the notation they came from, so FormatScriptLine goes on writing seconds. A line that says "1:05" is thus written back as 65, and reading that gives the same action. I want the comment above FormatScriptLine to say this, because someone comparing a rewritten script with the hand-written one would otherwise wonder where the clock text went.

The checks on order and on the end of the run should need nothing new. They are part of ReadScript's contract and probably compare the parsed a.t, which is in seconds whichever notation the line used. A script may therefore mix both, with "0:58" on one line and 60 on the next. Messages from those checks probably show seconds as well, which is acceptable, since they already name the file and the line.

A test should pin down that "12:35" gives 755, "1:02:03.5" gives 3723.5 and "90:00" gives 5400, and that "0:02.016667" equals the number 2.016667 exactly. It should cover "for" on a drive line and on a walk line as well as "t". The refusals worth listing are "1:5", "1:75", "1:00:00:00", "1:05.", a seventh decimal, "-1:00" and "300000:00:00". Finally, formatting an action read from clock text and parsing the result should give back the same time.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/JsonNesting.h"
@@ -137,7 +138,80 @@
     out += engine::JsonText(value);
 }
 
+// The latest "t" and the longest "for", however they are written.
 constexpr double kMaxSeconds = 1e9;
+
+// Takes the run of digits at the front of `text` off it and returns their value. Gives nothing,
+// and leaves `text` alone, when the run is shorter than `least` or longer than `most`.
+std::optional<std::int64_t> TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    std::int64_t value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most) return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The seconds that a clock text stands for, or nothing when it is not one. The forms are "M:SS"
+// and "H:MM:SS", with up to six decimals on the seconds: "12:35" is 755 and "1:02:03.5" is 3723.5.
+// Only the first group may pass 59, so "90:00" is an hour and a half.
+std::optional<double> ClockSeconds(std::string_view text) {
+    // Nine digits of hours are about 3.6e18 microseconds, which 64 bits still hold.
+    constexpr std::size_t kMaxLeadingDigits = 9;
+    constexpr std::size_t kMaxDecimals = 6;
+    constexpr int kMaxGroups = 3;
+
+    const auto leading = TakeDigits(text, 1, kMaxLeadingDigits);
+    if (!leading) return std::nullopt;
+    std::int64_t seconds = *leading;
+    int groups = 1;
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        // Two digits exactly: "1:5" could be meant as 1:05 or as 1:50.
+        const auto group = TakeDigits(text, 2, 2);
+        if (!group || *group > 59 || ++groups > kMaxGroups) return std::nullopt;
+        seconds = seconds * 60 + *group;
+    }
+    if (groups == 1) return std::nullopt;
+
+    std::int64_t micros = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        const auto decimals = TakeDigits(text, 1, kMaxDecimals);
+        if (!decimals) return std::nullopt;
+        micros = *decimals;
+        // ".5" is 500000 microseconds: the places left out count as zeros.
+        for (std::size_t n = before - text.size(); n < kMaxDecimals; ++n) micros *= 10;
+    }
+    if (!text.empty()) return std::nullopt;
+    // One division of whole numbers rounds once, so "0:02.016667" is the same double as 2.016667.
+    return static_cast<double>(seconds * 1'000'000 + micros) / 1e6;
+}
+
+// A required time or length of time, from 0 to kMaxSeconds: a number of seconds or a clock text.
+double Seconds(const json& j, std::string_view key) {
+    const auto it = j.find(key);
+    // Number refuses a missing key and a value of a wrong type. A text without a colon is no
+    // attempt at a clock time, so it is left to Number as well.
+    if (it == j.end() || !it->is_string() ||
+        it->get_ref<const std::string&>().find(':') == std::string::npos)
+        return Number(j, key, 0, kMaxSeconds, true, 0);
+    const auto seconds = ClockSeconds(it->get_ref<const std::string&>());
+    if (!seconds)
+        Fail("\"" + std::string(key) +
+             "\" must be a number of seconds or a clock time like \"1:05\" or \"1:02:03.5\", not " +
+             engine::JsonText(*it));
+    // A clock text has no sign, so only the upper bound can be passed.
+    if (*seconds > kMaxSeconds)
+        Fail("\"" + std::string(key) + "\" must be from 0 to " + engine::Format::General(kMaxSeconds) +
+             " seconds, not " + engine::JsonText(*it));
+    return *seconds;
+}
 
 }  // namespace
 
@@ -154,7 +228,7 @@
     if (!j.is_object()) Fail("expected an object like {\"t\": 1, \"action\": \"quit\"}");
 
     ScriptAction a;
-    a.t = Number(j, "t", 0, kMaxSeconds, true, 0);
+    a.t = Seconds(j, "t");
     const std::string action = Text(j, "action");
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](const KindInfo& k) { return k.name == action; });
@@ -186,14 +260,14 @@
             a.drive.brake = static_cast<float>(Number(j, "brake", 0, 1, false, 0));
             a.drive.handbrake = static_cast<float>(Number(j, "handbrake", 0, 1, false, 0));
             a.drive.steering = static_cast<float>(Number(j, "steering", -1, 1, false, 0));
-            a.duration = Number(j, "for", 0, kMaxSeconds, true, 0);
+            a.duration = Seconds(j, "for");
             break;
         case ActionKind::Walk:
             a.move.x = static_cast<float>(Number(j, "x", -1, 1, false, 0));
             a.move.y = static_cast<float>(Number(j, "y", -1, 1, false, 0));
             a.run = Flag(j, "run", false);
             a.jump = Flag(j, "jump", false);
-            a.duration = Number(j, "for", 0, kMaxSeconds, true, 0);
+            a.duration = Seconds(j, "for");
             break;
         case ActionKind::Network:
             // Flag would take a missing key as its fallback, true, so absence is refused first.
@@ -214,7 +288,8 @@
 }
 
 // Drive and walk lines spell out inputs that are zero or false, though the parser would accept
-// them missing.
+// them missing. Times are always written as seconds: an action does not keep whether its line gave
+// them as a number or as clock text, so "1:05" comes back as 65.
 std::string FormatScriptLine(const ScriptAction& a) {
     std::string out = "{\"t\": ";
     engine::Format::AppendGeneral(out, a.t);
